The manual measurement benchmark always runs the window for 3 seconds, but the chart's time axis covers 10. The chart therefore never fills, and a rate that drops as points pile up is hidden in one average.

Let whoever runs it pass `--run_seconds=N`, from 1 to 120, keeping 3 seconds as the default. A value outside that range, or one that is not a number, should stop the program with a message and a failing exit code. The results should also state the run length and the window's sample rate in each half of the run. Long runs shouldn't lengthen the unmeasured warm-up.

The length of a run is fixed at compile time. `kRunSeconds` is 3.0, and both the loop in `BareLoop` and the event loop in `WindowMeasurement` compare the elapsed time with `kRunSeconds * 1000`. Whoever wants a longer measurement has to change the constant and rebuild.

That matters because of what the benchmark is for. It compares the window, with its chart and log, against a bare `GetCounter` loop, so the cost of the chart is the interesting part. `TEncoderCalibrationTab` declares `kTimeWindowS` as 10 seconds, so a run of 3 seconds covers less than a third of the time axis. The chart probably gets more expensive to redraw as its series grow, and today's run ends long before they reach their working size.

A longer run alone is not enough. `WindowMeasurement` reads `samplesShown()` once, after the loop, and divides it by the whole elapsed time. Suppose a window has shown 900 samples after 1.5 s and 1500 after 3 s. The present code reports 500 samples per second and nothing else. With a reading at the midpoint as well, the same run still gives 500 overall, but also 600 for the first half and 400 for the second, and the slowdown becomes visible.

I split the run into two halves because that needs only one extra reading and fits the chart well. With `--run_seconds=20`, the first half lasts 10 s and fills the time axis, and the second half runs with it full. A finer time series would say more, but it would need many more counters or a file of its own, and nothing in this benchmark has a use for that yet.

To get the midpoint, I put the event loop into a lambda, `pumpUntil`, which handles events up to a given time of the run and returns the samples shown along with the seconds elapsed. It is called once with half the run length and once with all of it. The alternative is an `if` inside the existing loop that notes the first pass beyond the midpoint, but then the note could in principle stay unset and leave a zero divisor. With the lambda, the first divisor is at least half the run length by construction.

`last` lives outside the lambda, so the measurement of the longest block continues across the midpoint. A block that straddles it is still counted in full. If one block lasted beyond the end of the run, the second call would handle no events and the second half would report no new samples. That is a fair picture of such a run, and `longest_block_ms` would show the cause.

Each reading is only as fresh as the last refresh of the window, which the existing comment puts at up to 40 ms. This is one reason for the lower limit of 1 second. Half of that is 500 ms, which still holds about twelve refreshes, whereas a run of a tenth of a second would give halves of 50 ms and figures that are mostly rounding. The upper limit of 120 seconds catches slips such as a length typed in milliseconds. At that limit one benchmark iteration already takes about four minutes, since the window and the bare loop each run for the full length.

For the way to pass the value I considered `->Arg(3)->Arg(20)` on the benchmark, which is the library's own mechanism. It would append the argument to the reported benchmark name, so results saved earlier would no longer match, and it would make every ordinary run take much longer. An option leaves both the name and the default duration alone.

The option is read after `benchmark::Initialize`. By then `QApplication` and the benchmark library have taken the arguments they know, and `ReadRunSeconds` looks through what is left. Other leftover arguments are ignored, as they are today, when `main` never looks at them. That includes `--run_seconds 20` without the equals sign, so the header comment gives the exact form.

For parsing I use `QByteArray::toDouble` rather than `std::strtod`. On Unix, `QApplication` sets the process locale from the environment, and `strtod` follows that locale. In a locale with a decimal comma it would stop at the point in `1.5`. `QByteArray` always uses the C locale. It also accepts `nan` and `inf`, so the range check is written as the negation of "within the limits", which rejects both.

Some inputs show the difference. Under the present code `--run_seconds=20` has no effect and the run takes 3 s. Under the new code the window and the bare loop each run for 20 s, and the midpoint reading is taken at 10 s. `--run_seconds=0` and `--run_seconds=abc` are ignored today. After the change each prints a message to standard error that states the range, and `main` returns 1 before any benchmark starts. I prefer that to falling back to 3 s, because a fallback would produce figures for a length that nobody asked for.

The unmeasured round needs a decision too. It exists to pay for the first use of the chart and the fonts and to warm the server, and neither should depend on the length of the measured run. I therefore pass the length as a parameter to `WindowMeasurement` and `BareLoop`, and the warm-up uses the smaller of the chosen length and 3 s. With no option that is 3 s, as now. With 20 it stays at 3 s, and with 1 it shrinks to 1 s, so a quick check stays quick.

In `BM_ManualMeasurement` the two branches repeat the same pushes in a different order. Two more vectors would make both copies longer, so I move the bookkeeping into two small lambdas, and the branches then show only who goes first. The alternation stays, as do the names and meanings of the existing counters. New are `run_seconds`, which lets saved results of different lengths be told apart, and `window_first_half_samples_per_s` and `window_second_half_samples_per_s`, which are medians like the overall rate. The bare loop gets no halves, since it has no chart that could fill, but it still runs for the same length so that `ratio` compares like with like.

To check this, I would start the program without the option and confirm that `run_seconds` is 3 and that the overall rate lies between the two half rates of a single iteration, because the overall rate is their time-weighted mean. That holds for one run but not strictly for medians over several, so an automatic check should not demand it of the reported counters. The option itself can be pinned down more firmly: 1 and 120 are accepted, while 0.5, 121, `nan` and an empty value end with exit code 1 and the message.

@@ -3,16 +3,22 @@
 // - BM_ManualMeasurement: samples per second of the measurement with its chart and log (the
 //   diagnostic window built as the program builds it, "Manual Setup" without a move), side by
 //   side with a bare OEM::GetCounter loop on the same kind of link (the floor); the two take
-//   turns. Also the longest time the event loop was blocked while the measurement ran.
+//   turns. Also the longest time the event loop was blocked while the measurement ran, and the
+//   window's rate in each half of the run, which shows whether it falls as the chart fills.
+// "--run_seconds=N" sets how long each measured run takes (1 to 120; 3 without the option). The
+// chart's time axis covers 10 s, so "--run_seconds=20" fills it in the first half of the run and
+// keeps it full in the second.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -40,7 +46,31 @@
 using vm::bench::Median;
 using namespace vm::gui;
 
-constexpr double kRunSeconds = 3.0;
+constexpr double kDefaultRunSeconds = 3.0;
+constexpr double kMinRunSeconds = 1.0;
+constexpr double kMaxRunSeconds = 120.0;
+// How long each measured run takes; "--run_seconds=N" sets it before the benchmarks start.
+double runSeconds = kDefaultRunSeconds;
+
+// Takes "--run_seconds=N" from the arguments that Qt and the benchmark library have left and
+// ignores the others. False with a message when N is not a number within the limits.
+bool ReadRunSeconds(int argc, char** argv) {
+    const QByteArray option("--run_seconds=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) continue;
+        // QByteArray reads numbers in the C locale, whatever locale QApplication has set.
+        bool ok = false;
+        const double seconds = argument.mid(option.size()).toDouble(&ok);
+        if (!ok || !(seconds >= kMinRunSeconds && seconds <= kMaxRunSeconds)) {
+            std::fprintf(stderr, "%s: the run length must be a number of seconds from %.0f to %.0f\n",
+                         argument.constData(), kMinRunSeconds, kMaxRunSeconds);
+            return false;
+        }
+        runSeconds = seconds;
+    }
+    return true;
+}
 
 double Ms(Steady::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -58,7 +88,7 @@
 }
 
 // GetCounter as fast as the link answers for the given time; samples per second.
-double BareLoop(std::uint16_t port) {
+double BareLoop(std::uint16_t port, double seconds) {
     vm::SteadyClock clock;
     vm::StringTextOut out;
     vm::LinkContext context{vm::LinkSettings::desktop(), clock, out};
@@ -67,17 +97,25 @@
     OEM oem(current);
     std::size_t samples = 0;
     const auto start = Steady::now();
-    while (Ms(Steady::now() - start) < kRunSeconds * 1000)
+    while (Ms(Steady::now() - start) < seconds * 1000)
         if (!oem.GetCounter(1, 1)) ++samples;
     return static_cast<double>(samples) / (Ms(Steady::now() - start) / 1000);
 }
 
 struct WindowRun {
     double samplesPerSecond = 0;
+    double firstHalfPerSecond = 0;
+    double secondHalfPerSecond = 0;
     double longestBlockMs = 0;
 };
 
-WindowRun WindowMeasurement(std::uint16_t port) {
+// How far a window run had come at one moment.
+struct Mark {
+    std::size_t shown;
+    double seconds;  // since the start of the run
+};
+
+WindowRun WindowMeasurement(std::uint16_t port, double seconds) {
     vm::SteadyClock clock;
     vm::StringTextOut out;
     vm::LinkContext context{vm::LinkSettings::desktop(), clock, out};
@@ -103,18 +141,26 @@
     tab.manualSetup->click();
     const auto start = Steady::now();
     auto last = start;
-    while (Ms(Steady::now() - start) < kRunSeconds * 1000) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        const auto now = Steady::now();
-        run.longestBlockMs = std::max(run.longestBlockMs, Ms(now - last));
-        last = now;
-    }
-    const std::size_t shown = tab.samplesShown();
-    const double seconds = Ms(Steady::now() - start) / 1000;
+    // Handles events until the given time of the run and tells how far the window has come.
+    const auto pumpUntil = [&](double untilSeconds) {
+        while (Ms(Steady::now() - start) < untilSeconds * 1000) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+            const auto now = Steady::now();
+            run.longestBlockMs = std::max(run.longestBlockMs, Ms(now - last));
+            last = now;
+        }
+        const std::size_t shown = tab.samplesShown();
+        return Mark{shown, Ms(Steady::now() - start) / 1000};
+    };
+    const Mark half = pumpUntil(seconds / 2);
+    const Mark end = pumpUntil(seconds);
     tab.manualSetup->click();
     while (tab.measuring()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    // Samples the window had shown by the end of the run; the last refresh is at most 40 ms old.
-    run.samplesPerSecond = static_cast<double>(shown) / seconds;
+    // Samples the window had shown by each mark; the last refresh is at most 40 ms old there.
+    run.samplesPerSecond = static_cast<double>(end.shown) / end.seconds;
+    run.firstHalfPerSecond = static_cast<double>(half.shown) / half.seconds;
+    run.secondHalfPerSecond =
+        static_cast<double>(end.shown - half.shown) / (end.seconds - half.seconds);
     diag.closeSequence();
     return run;
 }
@@ -126,26 +172,35 @@
         return;
     }
     // One unmeasured round first: the first window run pays for the chart's and the fonts' first
-    // use, and the first connections warm the server.
-    WindowMeasurement(server.tcp.port());
-    BareLoop(server.tcp.port());
-    std::vector<double> window, bare, blocks;
+    // use, and the first connections warm the server. Long measured runs do not lengthen it.
+    const std::uint16_t port = server.tcp.port();
+    const double warmUpSeconds = std::min(runSeconds, kDefaultRunSeconds);
+    WindowMeasurement(port, warmUpSeconds);
+    BareLoop(port, warmUpSeconds);
+    std::vector<double> window, firstHalf, secondHalf, bare, blocks;
+    const auto measureWindow = [&] {
+        const WindowRun run = WindowMeasurement(port, runSeconds);
+        window.push_back(run.samplesPerSecond);
+        firstHalf.push_back(run.firstHalfPerSecond);
+        secondHalf.push_back(run.secondHalfPerSecond);
+        blocks.push_back(run.longestBlockMs);
+    };
+    const auto measureBare = [&] { bare.push_back(BareLoop(port, runSeconds)); };
     bool windowFirst = true;
     for (auto _ : state) {
         if (windowFirst) {
-            const WindowRun run = WindowMeasurement(server.tcp.port());
-            window.push_back(run.samplesPerSecond);
-            blocks.push_back(run.longestBlockMs);
-            bare.push_back(BareLoop(server.tcp.port()));
+            measureWindow();
+            measureBare();
         } else {
-            bare.push_back(BareLoop(server.tcp.port()));
-            const WindowRun run = WindowMeasurement(server.tcp.port());
-            window.push_back(run.samplesPerSecond);
-            blocks.push_back(run.longestBlockMs);
+            measureBare();
+            measureWindow();
         }
         windowFirst = !windowFirst;
     }
+    state.counters["run_seconds"] = runSeconds;
     state.counters["window_samples_per_s"] = Median(window);
+    state.counters["window_first_half_samples_per_s"] = Median(firstHalf);
+    state.counters["window_second_half_samples_per_s"] = Median(secondHalf);
     state.counters["bare_samples_per_s"] = Median(bare);
     state.counters["ratio"] = Median(window) / Median(bare);
     state.counters["longest_block_ms"] = *std::max_element(blocks.begin(), blocks.end());
@@ -158,6 +213,7 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!ReadRunSeconds(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
